The cable temperature report can only be laid out for cables with three or four measuring layers. makeCableLayout takes a layer count, but five or more layers run past its headings and field names, and one or two layers come out under DataRC4's name. We want to print storehouses with shallower or deeper cables too. The layout should show one temperature column per layer, carry the layer count in its name as DataRC3 and DataRC4 do, and stay within the paper as columns are added. DataRC3 and DataRC4 must come out exactly as they do today.

makeCableLayout accepts any int as its layer count, but the body only knows two answers. The name and the report width are both chosen by testing layers == 3, so every other count gets DataRC4's name and 7695 twips. The headings and the field names are two fixed lists of five entries each, which is the cable number plus four layers. Today the function is called with 3 and 4 only, so the parameter promises more than the function delivers.

With layers at 5, the heading loop probably runs over six columns, because the comment above it says that three layers leave out only the fourth-layer heading. The sixth pass reads headings[5] from a list whose last index is 4. That is out of bounds: it asserts in a debug build and is undefined otherwise. The detail loop has the same fault with fields[5]. With layers at 2 nothing is read out of range, but the result is called DataRC4 although it has only two temperature columns.

Both lists follow a plain rule: column 0 is the cable number, and column n is layer n, headed by n and 层温度 and filled from WenD followed by n. I could append more entries to each list, but that only moves the limit, and the two lists would still have to be kept in step by hand. Two small functions, columnHeading and columnField, state the rule once and work for any column number. The loops keep their shape and simply call them. The name follows the same idea, so DataRC%1 filled with the layer count gives DataRC3 and DataRC4 as before and DataRC5 for five layers.

The width needs more thought, because the existing values are not a formula: three layers use 7740 twips and four use the smaller 7695. I keep 7740 as a special case and treat 7695 as the lower bound for the other counts, which also leaves the header and footer items the room they have today. Above that bound the width grows by 1100 twips per column, and it stops where 1000 twips of margin remain on either side. The paper defaults to A4 at 11906 twips, so the upper bound is 9906. Leaving the width at 7695 would be simpler, but with nine layers that is under 770 twips per column while a good part of the paper stays blank.

For four layers, 5 times 1100 is 5500, which is below the bound, so the width is still 7695. Five layers ask for 6600 and also get 7695, which makes six columns of about 1282 twips. Six layers ask for 7700 and get it, and the left margin becomes 2103. Nine layers ask for 11000 and are held at 9906, so the margin is exactly 1000 and each column has about 990 twips. Beyond that the columns only get narrower, and at twelve layers they are still about 762 twips wide.

Two things outside this function need checking before a deeper report is really printed. The row source has to supply WenD5 and the columns after it, since the layout only names them. The code that picks a layout also has to ask for the new counts, because it passes only 3 and 4 at present. Neither affects the existing reports.

A test should first pin the layouts for 3 and 4: names, widths 7740 and 7695, heading texts and field names in order. Then it should build five layers and expect the name DataRC5, a last heading of 5层温度 and a last detail field of WenD5. Two layers should give DataRC2 with WenD2 as the last detail field. Nine layers should give a width of 9906 and a left margin of 1000, which covers the upper bound.

@@ -1,5 +1,6 @@
-// DataRC3 and DataRC4: the cable temperatures of one storehouse, one boxed
-// row per cable under the storehouse's heading.
+// DataRC3, DataRC4 and their like for other layer counts: the cable
+// temperatures of one storehouse, one boxed row per cable under the
+// storehouse's heading.
 #include "reports/layouts/band_items.h"
 #include "reports/layouts/layout_parts.h"
 
@@ -7,12 +8,37 @@
 
 using namespace items;
 
+namespace {
+
+// Twips wanted for each column, and the least margin left on either side of the report.
+constexpr int kWantedCell = 1100;
+constexpr int kLeastMargin = 1000;
+
+// DataRC3 has a width of its own. The others are as wide as DataRC4 until their columns want
+// more, and then grow as far as the margins allow.
+int cableReportWidth(int layers, int paperWidth) {
+    if (layers == 3)
+        return 7740;
+    return qBound(7695, (layers + 1) * kWantedCell, paperWidth - 2 * kLeastMargin);
+}
+
+// Column 0 is the cable number, column n the temperature of layer n.
+QString columnHeading(int column) {
+    return column == 0 ? QStringLiteral("电缆号") : QStringLiteral("%1层温度").arg(column);
+}
+
+QString columnField(int column) {
+    return column == 0 ? QStringLiteral("DianLanNo") : QStringLiteral("WenD%1").arg(column);
+}
+
+}  // namespace
+
 print::BandedLayout makeCableLayout(int layers) {
     print::BandedLayout l;
-    // Any layer count other than 3 gives DataRC4's name and width.
-    l.name = layers == 3 ? QStringLiteral("DataRC3") : QStringLiteral("DataRC4");
+    // The name ends in the layer count: DataRC3, DataRC4.
+    l.name = QStringLiteral("DataRC%1").arg(layers);
     l.caption = QStringLiteral("电缆打印");
-    l.reportWidth = layers == 3 ? 7740 : 7695;
+    l.reportWidth = cableReportWidth(layers, l.paper.width());
     // Centres the report on the paper: half of what the paper leaves over goes to the left margin.
     l.marginLeft = (l.paper.width() - l.reportWidth) / 2;
     const int w = l.reportWidth;
@@ -30,22 +56,14 @@
                   label(QStringLiteral("粮温报表"), w / 2, 650, w / 2, 450, kLeft, 14, true),
                   label(QStringLiteral("检测日期:"), 0, 1200, 1100, 300),
                   field(QStringLiteral("TestDate"), 1100, 1200, 3500, 300)};
-    // Five headings are listed, but only the first `columns` are used, so three layers leave out
-    // the fourth-layer heading.
-    const QStringList headings{QStringLiteral("电缆号"), QStringLiteral("1层温度"),
-                               QStringLiteral("2层温度"), QStringLiteral("3层温度"),
-                               QStringLiteral("4层温度")};
     for (int c = 0; c < columns; ++c)
-        head.items.push_back(boxed(label(headings[c], c * cell, 1550, cell, 400, kCentre)));
+        head.items.push_back(boxed(label(columnHeading(c), c * cell, 1550, cell, 400, kCentre)));
 
     // Each cable row is one line of boxed cells with the same x and width as the heading cells
     // above them.
     cable.detail.height = 360;
-    const QStringList fields{QStringLiteral("DianLanNo"), QStringLiteral("WenD1"),
-                             QStringLiteral("WenD2"), QStringLiteral("WenD3"),
-                             QStringLiteral("WenD4")};
     for (int c = 0; c < columns; ++c)
-        cable.detail.items.push_back(boxed(field(fields[c], c * cell, 0, cell, 360, kCentre)));
+        cable.detail.items.push_back(boxed(field(columnField(c), c * cell, 0, cell, 360, kCentre)));
 
     house.footer.height = 900;
     house.footer.items = {label(kLegend, 0, 120, 4000, 300),
